The end-to-end tests of the portable network line barely cover what a real gateway can do wrong. Only a hang-up is played, and only for RTU over TCP. Please cover both `tcp://` and `modbus-tcp://` for a gateway that never answers, one that passes on an exception reply and one that hangs up. For RTU over TCP, also cover a corrupted reply and a reply that arrives in two parts. Modbus TCP additionally needs a refused connection and Ctrl-C during a wait. The gateway should confirm how often it was asked, so that unwanted or missing repeats show up.

The present `gatewayClosesTheConnection()` builds a `QTcpServer` in place. It reads whatever arrives first, adds one to `requests` and closes the socket. The address it passes to the client is always `tcp://`, so the hang-up is checked for RTU over TCP and the same event behind a `modbus-tcp://` address is not. The refused connection in the `command_data()` rows I am touching is also given for `tcp://` only, and the Ctrl-C rows stop at the serial port and RTU over TCP.

The cause is that the peer is written for a single behaviour. Its handler can only hang up, so a second behaviour would mean copying the server, the two nested handlers and the checks. I would rather have one small peer whose behaviour comes from the data row, because the faults differ only in the bytes sent back and in whether the socket is closed.

The simulator has network listeners, and its fault options would be the obvious alternative. They probably apply to the listeners as well, but I would have to check that for each fault and each protocol. A simulator also doesn't tell the test how many requests reached it unless its verbose log is switched on, and I don't think `startSim()` asks for that. A peer inside the test sees each request directly, and that is the fact I want to compare with the options given to the client.

The `Gateway` class therefore takes a scheme, the pieces to send for each request and a flag for hanging up. The pieces are plain hex text, in the same form as the frames in the expected traces. A reader can see the exact bytes in the row, and the expectation doesn't depend on a CRC routine that the test would have to bring along. An empty list means silence, so no separate switch is needed for that.

Modbus TCP needs one dynamic part. A reply must carry the transaction number of its request, and a repeated request may well use a new number. The text `{tid}` in a piece is therefore replaced by the first two bytes of the request just received. For an exception the row sends `{tid} 00 00 00 03 01 83 02`: the length 3 counts the unit byte, the function byte and the exception code.

TCP doesn't preserve message boundaries, so counting `readyRead` signals is not the same as counting requests. The present handler can do without the distinction because it closes the socket at the first signal. The new one waits until 8 bytes are there for an RTU read request, or 12 with the MBAP header, and takes exactly that many. Two requests that arrive together count as two, and a request that arrives in pieces counts as one. The hang-up now follows the whole request, which is what the old comment about taking the request and hanging up describes anyway.

As a first example, take the reply `01 03 02 10 92 34 29` to `read id`. Its data bytes 10 92 are 0x1092, which is 4242, and its CRC goes out as 34 29. The row sends `01 03 02` at once and `10 92 34 29` after 60 ms. Under the present lines no gateway sends these bytes at all. With the new row the client must print 4242, exit with 0 and have asked once. `ReplyFramer` documents that bytes which may begin a reply are held while more can come, so this should hold with the 2000 ms time-out I give it.

The second example is the same frame ending in 34 28, so that only its last byte is wrong. With `-r 1` the client should exit with 5, report a wrong CRC and have sent its request twice. The serial rows probably already establish this exit code and wording, so I only expect the network line to treat a corrupted frame in the same way. The message is matched without its try count, because the gateway's own count is the stronger evidence.

Silence is handled likewise. With `-t 100 -r 1` the client must exit with 4 and name station 1, and the gateway must have received two requests. I don't match the rest of that message, since its wording for a network address may differ from that for a serial port and I have no need to fix it here. The exception rows use `-r 0`, so they say nothing about whether an exception is ever repeated.

For the hang-up I keep the command line of the present test, including the absence of `-r`, and all its checks: exit code 3, the text about the peer closing the connection, exactly one request, and an end in under 1500 ms although the time-out is 2000 ms. The Modbus TCP row gets the same expectations, because both schemes probably run over the same socket stream. Each row also checks standard output, so a failed read must not print a value.

I also compare the content of each request. For RTU over TCP it must be `01 03 00 21 00 01 D4 00`. For Modbus TCP I compare everything after the transaction number, because that number is the client's choice. A repeat that sent something different would otherwise pass on its count alone.

Ctrl-C over Modbus TCP needs a peer that certainly says nothing. How the simulator's Modbus TCP listener treats station 9 is not something I want the test to depend on, since a gateway may legitimately answer such a request with an exception. The row therefore uses a silent `Gateway`. It has another advantage: after the fixed 300 ms the test can wait until the request has arrived, so for this row the signal is known to hit a waiting client.

There are two limits I accept. I leave out a Modbus TCP reply cut in two, because how the client reassembles the MBAP header is something I would have to check first. I also leave out a gateway lost in the middle of a poll, since the client might reasonably try to reconnect there, and the test would then fix a policy I haven't confirmed.

The peer lives in the test's thread, so it works only while the event loop turns. `runCli()` already polls with `qWait()` for that reason, and its comment has to refer to the new class instead of the old test. Inside `Gateway` the server is the last member, so it and its sockets are destroyed before the list of requests that their handlers write to. The comments that describe the file and the test class also need a mention of this second kind of peer.

@@ -2,7 +2,8 @@
 // QSerialPort for the port, QTcpSocket for a gateway), against the module
 // simulator on a pseudo-terminal and behind its network listeners: the main
 // commands, the faults a line must tell apart, a port another program holds,
-// Ctrl-C in a wait and a port that goes away.
+// Ctrl-C in a wait and a port that goes away; and against a gateway of the
+// test's own, for what a network gateway can do wrong.
 #include "clirun.h"
 #include "simprocess.h"
 
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 
@@ -56,8 +58,7 @@
     QElapsedTimer t;
     t.start();
     // Polled with qWait() rather than waitForFinished(), which would block this thread's event
-    // loop: the QTcpServer in gatewayClosesTheConnection() lives here and could not accept or
-    // answer.
+    // loop: a test's Gateway lives here and could not accept or answer.
     while (p.state() != QProcess::NotRunning && t.elapsed() < timeoutMs)
         QTest::qWait(5);
     // Past the time limit the child is killed and reaped before `p` goes out of scope. What it had
@@ -104,9 +105,70 @@
     return seen >= lines;
 }
 
+/// A network gateway of the test's own. It lives in the test's thread, so it works only while the
+/// event loop runs. It takes read requests and treats each of them alike.
+class Gateway
+{
+public:
+    /// `scheme` is "tcp" (RTU frames) or "modbus-tcp" (MBAP). `sends` holds the pieces sent for
+    /// each request as hex text, {tid} standing for the request's transaction number; none: the
+    /// gateway stays silent. With `hangsUp` it closes the connection instead.
+    Gateway(const QString& scheme, const QStringList& sends, bool hangsUp)
+        : scheme_(scheme), sends_(sends), hangsUp_(hangsUp)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* s = server_.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { serve(s); });
+        });
+    }
+
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    /// What the client takes after -p.
+    QString address() const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme_).arg(server_.serverPort());
+    }
+    /// Every request received so far, as hex text.
+    QStringList requests() const { return requests_; }
+
+private:
+    /// The pause between two pieces of a reply.
+    static constexpr int PartGapMs = 60;
+
+    void serve(QTcpSocket* s)
+    {
+        // TCP keeps no message boundaries, so requests are cut by their length: a read is 8 bytes
+        // as an RTU frame and 12 with the MBAP header. An incomplete one stays in the socket.
+        const int size = scheme_ == QLatin1String("modbus-tcp") ? 12 : 8;
+        while (s->bytesAvailable() >= size) {
+            const QByteArray request = s->read(size);
+            requests_ << QString::fromLatin1(request.toHex(' ').toUpper());
+            if (hangsUp_) {
+                s->close();
+                return;
+            }
+            for (int i = 0; i < sends_.size(); ++i) {
+                QString part = sends_.at(i);
+                part.replace(QStringLiteral("{tid}"),
+                             QString::fromLatin1(request.left(2).toHex(' ')));
+                const QByteArray bytes = QByteArray::fromHex(part.toLatin1());
+                QTimer::singleShot(i * PartGapMs, s, [s, bytes] { s->write(bytes); });
+            }
+        }
+    }
+
+    QString scheme_;
+    QStringList sends_;
+    bool hangsUp_;
+    QStringList requests_;
+    // Last, so that the server and its sockets go before what their handlers use.
+    QTcpServer server_;
+};
+
 } // namespace
 
-// Every test starts its own simulator with startSim(), runs the client as a separate process and
+// Every test starts its own simulator with startSim() or, in gatewayFaults(), only a Gateway of
+// its own, runs the client as a separate process and
 // judges it by exit code, stdout and stderr. Arguments that depend on the running simulator are
 // written as placeholders and resolved by filled().
 class tst_CliQtLine : public QObject
@@ -119,7 +181,8 @@
 
     void command_data();
     void command();
-    void gatewayClosesTheConnection();
+    void gatewayFaults_data();
+    void gatewayFaults();
     void portHeldIsNamed_data();
     void portHeldIsNamed();
     void ctrlCEndsAWait_data();
@@ -272,6 +335,10 @@
         << qt << QStringList() << QStringList{"-p", "tcp://127.0.0.1:{free}", "read", "id"} << 3
         << "^$"
         << "tcp://127.0.0.1:\\d+: connection refused";
+    QTest::newRow("Modbus TCP: connection refused")
+        << qt << QStringList() << QStringList{"-p", "modbus-tcp://127.0.0.1:{free}", "read", "id"}
+        << 3 << "^$"
+        << "modbus-tcp://127.0.0.1:\\d+: connection refused";
     // The reason in Qt's words: the stream on QTcpSocket is the one in use.
     QTest::newRow("a name that does not resolve")
         << qt << QStringList()
@@ -303,35 +370,86 @@
         QVERIFY2(QRegularExpression(err).match(r.err).hasMatch(), qPrintable(describe(args, r)));
 }
 
-void tst_CliQtLine::gatewayClosesTheConnection()
-{
-    // A gateway that takes the request and hangs up.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    int requests = 0;
-    // These handlers run only while runCli() turns the event loop. `requests` is captured by
-    // reference and outlives them, as the server and its sockets are destroyed first.
-    connect(&server, &QTcpServer::newConnection, &server, [&server, &requests] {
-        QTcpSocket* s = server.nextPendingConnection();
-        connect(s, &QTcpSocket::readyRead, s, [s, &requests] {
-            s->readAll();
-            ++requests;
-            s->close();
-        });
-    });
-    const QStringList args{"-p",   QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()),
-                           "-t",   "2000",
-                           "read", "id"};
+void tst_CliQtLine::gatewayFaults_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QStringList>("sends"); // see Gateway
+    QTest::addColumn<bool>("hangsUp");
+    QTest::addColumn<QString>("options"); // of the client, before "read id"
+    QTest::addColumn<int>("requests");    // how often the gateway is asked
+    QTest::addColumn<int>("exitCode");    // as in command_data()
+    QTest::addColumn<QString>("out");     // regular expression over all of stdout
+    QTest::addColumn<QString>("err");     // regular expression found in stderr
+
+    // 0x1092 is 4242. No repeat is allowed, so the first reply must be put together.
+    QTest::newRow("RTU over TCP: a reply in two parts")
+        << "tcp" << QStringList{"01 03 02", "10 92 34 29"} << false << "-t 2000 -r 0" << 1 << 0
+        << "^4242\\n$" << QString();
+    // The same reply with its last byte off by one.
+    QTest::newRow("RTU over TCP: a wrong CRC, each try")
+        << "tcp" << QStringList{"01 03 02 10 92 34 28"} << false << "-t 2000 -r 1" << 2 << 5
+        << "^$"
+        << "reply with a wrong CRC";
+    QTest::newRow("RTU over TCP: an exception reply")
+        << "tcp" << QStringList{"01 83 02 C0 F1"} << false << "-t 2000 -r 0" << 1 << 6 << "^$"
+        << "illegal data address \\(exception 02\\)";
+    // The MBAP length 00 03 counts the unit byte, the function and the exception code.
+    QTest::newRow("Modbus TCP: an exception reply")
+        << "modbus-tcp" << QStringList{"{tid} 00 00 00 03 01 83 02"} << false << "-t 2000 -r 0"
+        << 1 << 6 << "^$"
+        << "illegal data address \\(exception 02\\)";
+    QTest::newRow("RTU over TCP: silence, each try")
+        << "tcp" << QStringList() << false << "-t 100 -r 1" << 2 << 4 << "^$"
+        << "no reply from station 1";
+    QTest::newRow("Modbus TCP: silence, each try")
+        << "modbus-tcp" << QStringList() << false << "-t 100 -r 1" << 2 << 4 << "^$"
+        << "no reply from station 1";
+    // A client that connected again and repeated its request would be counted twice.
+    QTest::newRow("RTU over TCP: the gateway hangs up")
+        << "tcp" << QStringList() << true << "-t 2000" << 1 << 3 << "^$"
+        << ": the connection was closed by the peer";
+    QTest::newRow("Modbus TCP: the gateway hangs up")
+        << "modbus-tcp" << QStringList() << true << "-t 2000" << 1 << 3 << "^$"
+        << ": the connection was closed by the peer";
+}
+
+void tst_CliQtLine::gatewayFaults()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QStringList, sends);
+    QFETCH(bool, hangsUp);
+    QFETCH(QString, options);
+    QFETCH(int, requests);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    Gateway gateway(scheme, sends, hangsUp);
+    QVERIFY(gateway.listen());
+    const QStringList args = QStringList{"-p", gateway.address()} +
+                             options.split(QLatin1Char(' '), Qt::SkipEmptyParts) +
+                             QStringList{"read", "id"};
     QElapsedTimer t;
     t.start();
     const Run r = runCli(args);
-    QVERIFY2(r.exitCode == 3, qPrintable(describe(args, r)));
-    QVERIFY2(r.err.contains(QStringLiteral(": the connection was closed by the peer")),
-             qPrintable(describe(args, r)));
-    // A client that connected again and repeated its request would bring this to 2.
-    QCOMPARE(requests, 1);
-    // Told when it happens, not at the end of the time-out.
-    QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
+    const qint64 took = t.elapsed();
+    QVERIFY2(r.exitCode == exitCode, qPrintable(describe(args, r)));
+    QVERIFY2(QRegularExpression(out).match(r.out).hasMatch(), qPrintable(describe(args, r)));
+    if (!err.isEmpty())
+        QVERIFY2(QRegularExpression(err).match(r.err).hasMatch(), qPrintable(describe(args, r)));
+
+    // The gateway's side: how often it was asked, and for the same register each time. The MBAP
+    // transaction number is the client's choice and is left out.
+    const QStringList sent = gateway.requests();
+    QVERIFY2(sent.size() == requests, qPrintable(sent.join(QLatin1Char('\n'))));
+    const QString request = scheme == QLatin1String("tcp")
+                                ? QStringLiteral("01 03 00 21 00 01 D4 00")
+                                : QStringLiteral("00 00 00 06 01 03 00 21 00 01");
+    for (const QString& frame : sent)
+        QVERIFY2(frame.endsWith(request), qPrintable(frame));
+    // A hang-up is told when it happens, not at the end of the time-out.
+    if (hangsUp)
+        QVERIFY2(took < 1500, qPrintable(QString::number(took)));
 }
 
 void tst_CliQtLine::portHeldIsNamed_data()
@@ -389,12 +507,19 @@
     QTest::newRow("serial port") << QStringList{"--id", "4242"} << "{pty}";
     QTest::newRow("RTU over TCP") << QStringList{"--id", "4242", "--tcp", "127.0.0.1:0"}
                                   << "tcp://127.0.0.1:{tcp}";
+    // A gateway may answer for a station that is missing, so this row takes one that never does.
+    QTest::newRow("Modbus TCP") << QStringList{"--id", "4242"} << "{silent}";
 }
 
 void tst_CliQtLine::ctrlCEndsAWait()
 {
     QFETCH(QStringList, simArgs);
     QFETCH(QString, port);
+    // Only the row with {silent} connects to it.
+    Gateway silent(QStringLiteral("modbus-tcp"), QStringList(), false);
+    QVERIFY(silent.listen());
+    const bool toSilent = port.contains(QLatin1String("{silent}"));
+    port.replace(QStringLiteral("{silent}"), silent.address());
     QVERIFY(startSim(simArgs));
     // -r 0 leaves a single wait of 5 s, so there is no repeat that could blur the timing.
     const QStringList args = filled({"-p", port, "-a", "9", "-t", "5000", "-r", "0", "read", "id"});
@@ -405,6 +530,9 @@
     QVERIFY(p.waitForStarted());
     // Time to open the port and send the request.
     QTest::qWait(300);
+    // This gateway can tell that the request has come, so the client is known to be waiting.
+    if (toSilent)
+        QTRY_VERIFY(silent.requests().size() == 1);
     QElapsedTimer t;
     t.start();
     ::kill(pid_t(p.processId()), SIGINT);
